The return form's tests say little about what the form repeats. When one run prints several returns, they do not check that the second page starts its items and tax rows at the first line again, or that each page carries its own entry number at head and foot. The nine-row tax case looks only at the ninth row, and the second item is checked without its code and name. Please cover these rows and pages, along with an observation of exactly 150 characters, so that a mix-up between returns cannot go unnoticed. Existing checks must stay as strict.

The detailed table in the first test covers a single return, and it does that well. What it cannot show is what happens when the form comes round a second time. The tests that do print several returns in one run compare the observation lines, or the tax number and a few client cells. Whatever the layout keeps from one return to the next, such as a line counter for the items or for the tax summary, is not pinned down by any of them.

That kind of mistake matters on this form, because each page is one firm's document and the positions are fixed. Suppose a layout did not set its item line back after a return with three items. Those items stand on lines 22, 23 and 24, so the single item of the next return would land on line 25. Under the present checks nothing notices, since no case places items on a second page. Under the new case, the grid for page 2 expects `     84` at line 22, column 2, and the check fails there.

The new test therefore prints two returns of unequal size, and the larger one comes first on purpose. The first has three items and two tax rows, the second has one of each. If the sizes were equal, or the short return came first, rows left over from the previous page would be harder to tell from correct ones. With this order I can also state that lines 23 and 24 of page 2 have nothing in the code column, and that line 54 has no tax base.

The expected values follow from rules the first test already fixes. A KG item is valued by weight, so a weight of 20 at 5.00 gives `    100,00` in the ten-character value column, and weights of 30 and 40 give 150,00 and 200,00. The CXA item is valued by quantity, so 4 at 2.50 gives `     10,00`. I keep to round figures, so that rounding plays no part in a test about positions.

The same holds for the tax rows. The first row of a return goes to line 53 and the next one to line 54, with the base at column 13, the credit at column 51 and the rate at column 68. I keep every credit equal to twelve per cent of its base: 120 on 1000, 240 on 2000 and 60 on 500. The expectations then agree with the rate as well as with the credit column. The remark on page 2 starts with a different word from the one on page 1, and its first twenty characters plus two spaces are `ESTORNO DE ICMS NA D  `.

The entry number is the best sign that a page belongs to its return, because it is printed twice: at line 2, column 145 and at line 61, column 142. The first test already checks that both places carry font value 8. I want the same four comparisons for several pages, so I put them into one helper on the suite's class, `ConfereNumero`, which takes the number and the page. The first test then calls it with 4321, which keeps its two font checks and repeats the text comparison of its table. The messages say head or foot and the page, because a bare number mismatch inside a loop would not show which page failed.

I give every return in the several-return cases an explicit `NOTA_ENTRADA` instead of relying on the fixture's default. How the fixture picks a default for a second return is its own business, and a test should not depend on it. With numbers such as 4101 to 4104, the page and its number also correspond visibly. The nine-row case has only one return and already expects 5001 at the foot, so there the helper simply extends that expectation to the head and to the font.

The observation case gets a fourth return whose text is exactly 150 characters long. Today the suite has a short text, one of 151 characters and one of 500, so the boundary itself is missing. At 151 characters, line 36 holds 150 and line 37 holds the single `Y`. At exactly 150, line 36 holds all of it and line 37 must be empty. I select it straight after the 151-character return, so a second line carried over from the previous page would show up as well.

This moves the 500-character return from page 3 to page 4, so its existing check moves with it, and so does the comment that explains the page argument. I also compare its first line with 150 times `A`, because until now only the second line of that text is compared. I do not add a claim about the fifty `C` characters after position 450, since the present checks do not settle where they go, and guessing would make the test assert something nobody has decided.

The nine-row tax case looks only at line 61, where the base is 108,00. A layout that lost or repeated a row in the middle and still put the last base on line 61 would pass. I add a loop over the nine rows that expects base 100 plus `i` on line 53 plus `i`, with the rate `12,00` beside it. For `i` equal to 0 the expected base text is `      100,00` on line 53, and for `i` equal to 8 it is `      108,00` on line 61. I leave the literal check of the last row in place, because it shows the width of the column without any computation.

In the first test's table, the second item appears only with its unit and its value. I add its code and its name at line 23. They use the same columns as the first item, so `     78` and `PRODUTO 78` are the natural counterparts of the cells for 77. This closes the small gap in which the second line could show the wrong product with the right amount.

The anonymous struct inside the first test becomes a named one, `Celula`, in the same unnamed namespace. `ConfereGrade` is a template that only needs the members `linha`, `coluna` and `texto`, so the table works as before, and the new test can declare two tables without repeating the struct. The alternative is to write every cell as its own `At` comparison. I prefer the tables, because `ConfereGrade` checks the text on the printed grid, where a later text could cover an earlier one, and because it already treats an empty text as nothing placed there.

I do not assert the totals block for page 2. Whether those cells come from the tax rows or from the entry invoice's own columns still has to be checked against the layout, and a wrong assumption would blur what this test is about. For the same reason I choose issue dates in late November, before the second date of 02/12/2026 that the form prints by default, so that the two dates of each invoice stay in a sensible order.

The run is also expected to produce exactly one document, because the page argument of `At` refers to pages of the last document. If each return were delivered as a document of its own, a failing cell on page 2 would be a confusing way to learn it, so the new test stops at that count first. Everything here stays within the test suite and uses helpers the fixture already declares. The layout itself does not change, and neither does anything it prints.

@@ -1,5 +1,6 @@
 // The LorventoNorte return form: positions of the header, items, observation,
-// totals, carrier, tax summary and footer on a small fixture.
+// totals, carrier, tax summary and footer on a small fixture, and the same form
+// page after page when one run prints several returns.
 #include "DevolucaoFixture.h"
 #include "U_Impressao_Nota_Devolucao_LorventoNorte.h"
 
@@ -8,9 +9,24 @@
 using devolucaofixture::DevolucaoFixture;
 using U_Impressao_Nota_Devolucao_LorventoNorte::impressao_nota_devolucao_lorventonorte;
 
-// Adds nothing to the shared fixture; it gives these tests their own suite name and access to its
-// helpers.
-class LorventoNorte : public DevolucaoFixture {};
+// One expected text of a page, as ConfereGrade reads it; an empty text expects nothing there.
+struct Celula {
+    int linha, coluna;
+    const char16_t* texto;
+};
+
+// The shared fixture under these tests' own suite name, with the check of the one value that tells
+// the pages of a run apart.
+class LorventoNorte : public DevolucaoFixture {
+protected:
+    // The entry number stands at the head and at the foot of its page, with the same font value.
+    void ConfereNumero(int numero, int pagina = 1) const {
+        EXPECT_EQ(At(2, 145, pagina), QString::number(numero)) << "head of page " << pagina;
+        EXPECT_EQ(At(61, 142, pagina), QString::number(numero)) << "foot of page " << pagina;
+        EXPECT_EQ(FonteEm(2, 145, pagina), 8) << "head of page " << pagina;
+        EXPECT_EQ(FonteEm(61, 142, pagina), 8) << "foot of page " << pagina;
+    }
+};
 
 // Builds one return with two items and two tax rows, prints it and compares the page cell by cell.
 // Fields not set here, such as the address and the carrier, come from the fixture's defaults.
@@ -38,10 +54,7 @@
 
     // Leading spaces in a text belong to the check: they show the width to which a number is
     // right-aligned.
-    const struct {
-        int linha, coluna;
-        const char16_t* texto;
-    } esperado[] = {
+    const Celula esperado[] = {
         {2, 101, u"XX"},
         {2, 145, u"4321"},
         {7, 2, u"DEVOLUCAO DE VENDA DE PRODUCAO DO ESTABE"},
@@ -67,6 +80,8 @@
         {22, 117, u"     10,00"},
         {22, 138, u" 12.345,00"},
         {22, 157, u"12,0"},
+        {23, 2, u"     78"},
+        {23, 11, u"PRODUTO 78"},
         {23, 91, u"CXA"},
         {23, 138, u"     15,00"},
         // totals and carrier
@@ -104,36 +119,40 @@
     ConfereGrade(esperado);
     // the observation: 150 characters, then the rest
     EXPECT_EQ(Fora({{1, 36, 11, QString(150, u'X')}, {1, 37, 11, u"Y"_qs}}), QStringList());
-    // The entry number carries the same font value at the head and at the foot, while the
-    // operation and the value at 45,103 have others.
-    EXPECT_EQ(FonteEm(2, 145), 8);
-    EXPECT_EQ(FonteEm(61, 142), 8);
+    ConfereNumero(4321);
+    // The operation and the value at 45,103 have other font values than the entry number.
     EXPECT_EQ(FonteEm(7, 2), 64);
     EXPECT_EQ(FonteEm(45, 103), 32);
 }
 
 TEST_F(LorventoNorte, ObservationJoinsItsLinesAndSplitsAt150And450) {
     const QString longa = QString(u'A').repeated(150) + QString(u'B').repeated(300) + QString(u'C').repeated(50);
-    const double curta = Devolucao(1, {}, {}, {{"OBSERVACAO", u"PRIMEIRA\r\nSEGUNDA"}});
-    const double media = Devolucao(1, {}, {}, {{"OBSERVACAO", QString(u'X').repeated(150) + u'Y'}});
-    const double grande = Devolucao(1, {}, {}, {{"OBSERVACAO", longa}});
+    const double curta = Devolucao(1, {{"NOTA_ENTRADA", 4101}}, {}, {{"OBSERVACAO", u"PRIMEIRA\r\nSEGUNDA"}});
+    const double media = Devolucao(1, {{"NOTA_ENTRADA", 4102}}, {}, {{"OBSERVACAO", QString(u'X').repeated(150) + u'Y'}});
+    const double exata = Devolucao(1, {{"NOTA_ENTRADA", 4103}}, {}, {{"OBSERVACAO", QString(u'E').repeated(150)}});
+    const double grande = Devolucao(1, {{"NOTA_ENTRADA", 4104}}, {}, {{"OBSERVACAO", longa}});
     // The order of selection is the order of the pages, so the last argument of At below is 1 for
-    // curta, 2 for media and 3 for grande.
-    Seleciona({curta, media, grande});
+    // curta, 2 for media, 3 for exata and 4 for grande.
+    Seleciona({curta, media, exata, grande});
     ASSERT_FALSE(Imprime(impressao_nota_devolucao_lorventonorte));
     EXPECT_EQ(At(36, 11, 1), u"PRIMEIRA SEGUNDA");
     EXPECT_EQ(At(37, 11, 1), QString());
     EXPECT_EQ(At(36, 11, 2), QString(u'X').repeated(150));
     EXPECT_EQ(At(37, 11, 2), u"Y");
-    EXPECT_EQ(At(37, 11, 3), QString(u'B').repeated(300));
+    EXPECT_EQ(At(36, 11, 3), QString(u'E').repeated(150));
+    EXPECT_EQ(At(37, 11, 3), QString());
+    EXPECT_EQ(At(36, 11, 4), QString(u'A').repeated(150));
+    EXPECT_EQ(At(37, 11, 4), QString(u'B').repeated(300));
+    for (int pagina = 1; pagina <= 4; ++pagina) ConfereNumero(4100 + pagina, pagina);
 }
 
 // Person type "F" gets the eleven-digit mask, where the default client gets the fourteen-digit
 // one. For state "EX" the digits are left out and only the separators of the longer mask remain;
 // postal code, state and registration stay empty even though two of them are set here.
 TEST_F(LorventoNorte, TaxNumberFollowsThePersonTypeAndForeignClientsPrintSeparatorsOnly) {
-    const double fisica = Devolucao(1, {}, {{"TIPO_PESSOA", u"F"}, {"CGC", u"12345678901"}});
-    const double exterior = Devolucao(1, {}, {{"UF", u"EX"}, {"CEP", u"00000"}, {"INSCRICAO_ESTADUAL", u"ISENTO"}});
+    const double fisica = Devolucao(1, {{"NOTA_ENTRADA", 4201}}, {{"TIPO_PESSOA", u"F"}, {"CGC", u"12345678901"}});
+    const double exterior = Devolucao(1, {{"NOTA_ENTRADA", 4202}},
+                                      {{"UF", u"EX"}, {"CEP", u"00000"}, {"INSCRICAO_ESTADUAL", u"ISENTO"}});
     Seleciona({fisica, exterior});
     ASSERT_FALSE(Imprime(impressao_nota_devolucao_lorventonorte));
     EXPECT_EQ(At(10, 110, 1), u"123.456.789-01");
@@ -141,6 +160,53 @@
     EXPECT_EQ(At(12, 123, 2), QString());  // postal code
     EXPECT_EQ(At(14, 94, 2), QString());   // state
     EXPECT_EQ(At(14, 110, 2), QString());  // state registration
+    ConfereNumero(4201, 1);
+    ConfereNumero(4202, 2);
+}
+
+// The first return has more items and tax rows than the second, so a line counter or a row carried
+// over from one page to the next shows on page 2.
+TEST_F(LorventoNorte, EachPageStartsItsItemsAndTaxRowsAgain) {
+    const double cheia = Devolucao(1, {{"NOTA_ENTRADA", 4401}, {"DATA_EMISSAO", QDate(2026, 11, 28)}});
+    Item(cheia, 81, {{"QUANTIDADE", 1.0}, {"PESO", 20.0}, {"VALOR_UNITARIO", 5.0}});
+    Item(cheia, 82, {{"QUANTIDADE", 1.0}, {"PESO", 30.0}, {"VALOR_UNITARIO", 5.0}});
+    Item(cheia, 83, {{"QUANTIDADE", 1.0}, {"PESO", 40.0}, {"VALOR_UNITARIO", 5.0}});
+    Tributacao(cheia, {{"BASE_CALCULO", 1000.0}, {"ALIQUOTA", 12.0}, {"IMPOSTO_CREDITADO", 120.0}});
+    Tributacao(cheia, {{"BASE_CALCULO", 2000.0}, {"ALIQUOTA", 12.0}, {"IMPOSTO_CREDITADO", 240.0}});
+    const double curta = Devolucao(1, {{"NOTA_ENTRADA", 4402}, {"DATA_EMISSAO", QDate(2026, 11, 30)}});
+    Item(curta, 84, {{"QUANTIDADE", 4.0}, {"VALOR_UNITARIO", 2.5}}, {{"CODIGO_UNIDADE_MEDIDA", u"CXA"}});
+    Tributacao(curta, {{"BASE_CALCULO", 500.0}, {"ALIQUOTA", 12.0}, {"IMPOSTO_CREDITADO", 60.0}, {"OBSERVACOES", u"ESTORNO DE ICMS NA DEVOLUCAO"}});
+    Seleciona({cheia, curta});
+    ASSERT_FALSE(Imprime(impressao_nota_devolucao_lorventonorte));
+    ASSERT_EQ(Documentos(), 1);
+
+    const Celula primeira[] = {
+        {10, 145, u"28/11/2026"},
+        {22, 2, u"     81"},
+        {22, 138, u"    100,00"},
+        {23, 2, u"     82"},
+        {23, 138, u"    150,00"},
+        {24, 2, u"     83"},
+        {24, 138, u"    200,00"},
+        {53, 13, u"    1.000,00"},
+        {54, 13, u"    2.000,00"},
+        {54, 51, u"      240,00"},
+    };
+    ConfereGrade(primeira, 1);
+    const Celula segunda[] = {
+        {10, 145, u"30/11/2026"},
+        {22, 2, u"     84"},
+        {22, 138, u"     10,00"},
+        {23, 2, u""},
+        {24, 2, u""},
+        {53, 13, u"      500,00"},
+        {53, 26, u"ESTORNO DE ICMS NA D  "},
+        {53, 51, u"       60,00"},
+        {54, 13, u""},
+    };
+    ConfereGrade(segunda, 2);
+    ConfereNumero(4401, 1);
+    ConfereNumero(4402, 2);
 }
 
 TEST_F(LorventoNorte, ManyTaxRowsRunPastTheFooterLine) {
@@ -148,8 +214,13 @@
     for (int i = 0; i < 9; ++i) Tributacao(d, {{"BASE_CALCULO", 100.0 + i}, {"ALIQUOTA", 12.0}});
     Seleciona({d});
     ASSERT_FALSE(Imprime(impressao_nota_devolucao_lorventonorte));
+    // One line for each row from 53, in the order they were added; the ninth shares the footer's.
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(At(53 + i, 13), u"%1,00"_qs.arg(100 + i, 9)) << "row " << i;
+        EXPECT_EQ(At(53 + i, 68), u"12,00") << "row " << i;
+    }
     EXPECT_EQ(At(61, 13), u"      108,00");
-    EXPECT_EQ(At(61, 142), u"5001");
+    ConfereNumero(5001);
 }
 
 }  // namespace
